A failed update tells the user to switch the unit off and on and then retry, but the update sequence tests do not follow that advice after an image upload breaks off partway. Add a case where a tolVane100 loses the connection to its application upload after the first block, restarts and is updated again. The retry must deliver the complete images, because a half-written application is useless.

The text a failed update leaves on show ends with "Then switch in on again and retry the update." The test that checks this text after a failed upload stops there, and its name, failedUploadKeepsTheInstructionAndReturnsToReady, promises no more than the instruction and the ready state. What happens when the user obeys is untested. A sequence that resumed at the wrong block, or skipped an image it had already begun, would leave a unit with an incomplete application, and this suite would probably not notice.

I want a separate slot next to that one, because the existing test pins the moment of failure and the new one pins the recovery. The failure should come in the middle of an image rather than at its first block, since only then do resuming and starting over differ. The simulated unit can count a fault over one message code alone, so I lose MSG_UPLOAD_START from its second occurrence on. With 0 as the number of times, the link's repeats of that header are lost too. Counting by message code also spares the test from knowing which other requests precede the headers.

The unit is a tolVane100 with bootloader 2.12 and application 2.12. It should need the application and then the Wi-Fi module, with no bridge and no bootloader swap. After the first click it must have received exactly one block, type 3 at 0x98A9. I then empty uploadedBlocks while the unit restarts, so that the later comparison sees just what the retry wrote. If the retry continued at 0xA000, the first comparison in verifyBlocksAsShipped would fail on the address. A correct retry begins at 0x98A9 again and delivers the shipped blocks of {3, 1} and {4, 1} in order, after which upload mode is off and no swap has been made.

Waiting for the restart needs care. ButtonBurn is probably still enabled just after the port vanishes, since the dialog has yet to handle the removal, so its enabled state would be a premature signal. The ready text is a better one: the dialog keeps a failed update's instruction until a unit is found again, so the ready text should appear once the restarted unit has been identified. I clear the faults after starting the restart, when the unit has already stopped serving. A late repeat of the lost header therefore cannot slip in as an extra block.

Clicking again without a restart would be shorter, but it would not be what the instruction asks for, and it would leave the new identification out of the test. I also leave the exact failure text alone here, since the neighbouring test covers it for the plus unit; it is enough that the first attempt does not claim success. No helper needs to change, because receivedBlocks and verifyBlocksAsShipped already express both checks.

@@ -35,6 +35,7 @@
     void oldBootloaderInstallsOnlyTheBootloader();
     void unitWithoutSerialNumberGetsTheTypedOne();
     void failedUploadKeepsTheInstructionAndReturnsToReady();
+    void retryAfterAPartialUploadWritesTheWholeImage();
     void failedSwapAsksForANewIdentification();
     void shortIdentificationIsRefused_data();
     void shortIdentificationIsRefused();
@@ -417,6 +418,35 @@
                                                   "plus.\nThen switch in on again and retry the update."));
 }
 
+// The user follows the instruction of a failed update: switched off and on, the unit gets the
+// images from their first block on, also the application that was written only in part.
+void TestUpdateSequence::retryAfterAPartialUploadWritesTheWholeImage()
+{
+    CUnitRig rig(unitModel(EUnitType::TolVane100, 4711, 1, 2, 12, 2, 12));
+    auto pDialog = makeDialog();
+    rig.speedUp(*pDialog);
+    // The application's first block goes through; the header of its second and its repeats are lost.
+    rig.unit.addFault({unitsim::ESimFault::LoseRequest, 0, 2, 0, unitsim::MSG_UPLOAD_START});
+    child<QPushButton>(*pDialog, "ButtonBurn")->click();
+    QCOMPARE(receivedBlocks(rig.unit.model()), (QList<QPair<int, quint32>>{{3, 0x98A9}}));
+    QVERIFY(!statusText(*pDialog).contains("was successfully updated"));
+
+    // From here on only the blocks of the retry are recorded. The faults go once the unit is off,
+    // so that no late repeat of the lost header is taken.
+    rig.restartWhenReleased(*pDialog, [](unitsim::SSimUnitModel& m) { m.uploadedBlocks.clear(); });
+    rig.unit.clearFaults();
+    QTRY_COMPARE(
+        statusText(*pDialog),
+        QStringLiteral("Your tolVane100 is ready to receive updates!\nClick 'Update Firmware' to continue."));
+    child<QPushButton>(*pDialog, "ButtonBurn")->click();
+
+    QVERIFY2(statusText(*pDialog).contains("was successfully updated"), qPrintable(statusText(*pDialog)));
+    const unitsim::SSimUnitModel model = rig.unit.model();
+    verifyBlocksAsShipped(model, {{3, 1}, {4, 1}});
+    QCOMPARE(model.bootloaderSwaps, 0);
+    QVERIFY(!model.uploadMode);
+}
+
 void TestUpdateSequence::failedSwapAsksForANewIdentification()
 {
     CUnitRig rig(unitModel(EUnitType::TolVanePlus, 7001, 1, 1, 20, 2, 12));
